The ARC decoder edge tests check decoded bytes and statuses, but little of what the reader reports about an entry or a walk. A wrong header offset, a mangled name, a wrong enclosing directory or a lost warning would pass here unnoticed. Please cover header offsets, also after leading junk, header fields including a name that fills its field, the directories of nested entries, information and unknown members, and the size and CRC in successful results. Also cover walks that end well with or without an end marker, and whether they leave notes. The reader's behaviour must not change.

The edge tests look closely at what a decoder produces and barely at what the reader says about it. In decodeOne, the second member is checked for an ok result and for its bytes. In the table of decoder cases, a successful case compares decoded.data with the original. In the table of archive ends and faults, the checks are the member count and the error. An entry also carries an offset, a parsed header and a directory, and a walk carries notes, and these checks read none of them.

That matters because programs built on the reader probably list archives, write files into directories and print warnings from exactly these values. A reader that found every member but reported the wrong directory would still give the right bytes. I want these values pinned where the hand-made archives already exist.

The offset is the cheapest to add, because decodeOne already builds an archive of two members. The first header stands at 0, and the second stands where the first member's bytes end. I take that expected position from an ArchiveBuilder that holds the first member alone, so I do not repeat the header length in the test. It also holds for a member whose compressedSizeField differs from its data length, as long as the reader steps over everything the builder wrote.

Take a stored member that holds the five bytes "HELLO" and whose header carries the CRC of "HELLP". The documented header is 29 bytes long, so the next header is at 34. Under the present lines, an offset of 36 for the second entry goes unseen, because only its result and data are compared. Under the new lines, 36 against 34 fails. The check runs for every call of decodeOne, so damaged members are covered as well as sound ones.

For decoder cases that succeed, I add the size and CRC of the result. MemberResult documents size as the bytes handed to the sink and crc as the checksum of the decoded bytes, so both follow from c.original. I keep these two checks inside the branch for MemberStatus::ok. What a result holds after a decoder fails halfway is not something I can derive from that description, and a guess there would make a brittle test.

In the table of ends and faults, the row for the empty archive expects std::nullopt, while the rows that follow it expect an error. The reader's contract says more about walks that end well: a clean end of input is accepted, whatever follows the first end marker is ignored, and 0x80 is the Spark end marker. It also accepts up to kMaxPrefix bytes of junk before the first header. Each of these fits as a row that expects one member and no error.

Notes need an expectation of their own, because a missing end marker and leading junk are meant to be warned about without stopping the walk. I give StructureCase a noted flag that defaults to false, so the existing rows keep their text. For the bare member, which has no end marker, the present checks can only see one member and no error. With the flag set to true, the row also fails if decoded.notes is empty.

I compare only whether there are notes, not their wording or number. The wording is free text, and a test that fixed it would fail on a harmless rephrasing. I also compare them only when the case expects no error. After a fault the error is what a caller acts on, and whether a note was made before it is not promised anywhere I know of.

Junk deserves a second look from the offset side, since an offset could be counted from the first header instead of from the start of the file. I therefore add a separate archive with seven junk bytes in front of three members of methods 2, 1 and 8. Method 1 belongs there because its header is 4 bytes shorter, so the position of the third member depends on the reader using the short form. The expected offsets are the builder's size before each member is appended, and the first of them is 7.

The header fields get one test with a stored member of nine bytes whose original size is five, so the two sizes cannot be swapped without a failure. Its name is "ABCDEFGHI.TXT", which is 13 characters and fills the name field. The header comment in the program says that such a name is reported as its first 12 characters, so I expect "ABCDEFGHI.TX". A 12-character name must come back whole, and that pins the boundary from the other side.

For members that are not files, the Spark test covers one kind. I add method 12 as unknown, and methods 20 and 29 as the two ends of the information range. The reader promises that only file entries decode, so each must be unsupported with no data, and decodeOne confirms that the walk goes on to the next member. I leave out method 31, because it ends a sequence and is not a member.

Directories need a nested archive whose entries lie at different depths, with a file after each subdirectory. The file after INNER must be back in "SUB", and the last file must have an empty directory, which catches a reader that enters a level and forgets to leave it. I run the same tree with 1A 00, with 1A 1F and with no marker at the end of the nested levels, since each is a documented way for a sequence to end. Comparing a list of name and directory pairs checks the order too, and one failure message then shows the whole walk.

The nesting limit test builds its directories with member(30, nested, {}) and then sets the name. The tree test needs the same thing with other names, so I move that into a small helper and use it in both places. The archive that the limit test builds stays the same. After its count check, I walk the reported members and compare their paths. The first has an empty directory, the second "D" and the third "D\D". Today a reader that reported "D" for all of them would pass that test as long as the count and the error were right.

All of this stays in the tests, and none of the present checks is dropped or loosened. The expected values come from the builder or from what the reader's headers document, so a failure would mean that the reader and its own description disagree. The acceptance of exactly kMaxPrefix junk bytes is the tightest of them, and I use the constant there so that the row follows the limit if it moves.

@@ -38,6 +38,10 @@
     // An ASSERT cannot be used in a function that returns a value, so the wrong count is recorded
     // above and this return keeps the indexing below in range.
     if (decoded.members.size() != 2) return {};
+    // The second header stands where the first member's bytes end, however many of them its decoder
+    // read.
+    EXPECT_EQ(decoded.members[0].entry.offset, 0u);
+    EXPECT_EQ(decoded.members[1].entry.offset, arc_test::ArchiveBuilder().addRaw(first).bytes().size());
     EXPECT_TRUE(decoded.members[1].result.ok());
     EXPECT_EQ(decoded.members[1].data, after);
     return decoded.members[0];
@@ -130,6 +134,9 @@
         // "HELLP" does for data that decodes to "HELLO".
         if (c.status == MemberStatus::ok) {
             EXPECT_EQ(decoded.data, c.original);
+            // The result describes the bytes that reached the sink, for callers that keep none.
+            EXPECT_EQ(decoded.result.size, c.original.size());
+            EXPECT_EQ(decoded.result.crc, arc_test::crcOf(c.original));
         }
     }
 }
@@ -169,6 +176,7 @@
         Bytes archive;
         std::size_t members;
         std::optional<ArchiveError::Reason> error;
+        bool noted = false;  // a walk without an error still leaves a note
     };
     // Twenty bytes end inside the member's header, before its data.
     Bytes cutHeader(good.begin(), good.begin() + 20);
@@ -178,6 +186,12 @@
     // decoded before it: the stray byte gives one member and an error.
     const StructureCase cases[] = {
         {"the empty archive", {0x1A, 0x00}, 0, std::nullopt},
+        {"a member and an end marker", concat(good, {0x1A, 0x00}), 1, std::nullopt},
+        {"a member and the Spark end marker", concat(good, {0x1A, 0x80}), 1, std::nullopt},
+        {"a member and no end marker", good, 1, std::nullopt, true},
+        {"another member after the end marker", concat(concat(good, {0x1A, 0x00}), good), 1, std::nullopt},
+        {"as much junk as is accepted before the first header",
+         concat(Bytes(archive::arc::ArchiveReader::kMaxPrefix, 'J'), concat(good, {0x1A, 0x00})), 1, std::nullopt, true},
         {"an empty file", {}, 0, ArchiveError::Reason::notArc},
         {"a marker and nothing else", {0x1A}, 0, ArchiveError::Reason::truncated},
         {"a header cut short", cutHeader, 0, ArchiveError::Reason::truncated},
@@ -189,6 +203,10 @@
         auto decoded = arc_test::decodeAll(c.archive);
         EXPECT_EQ(decoded.members.size(), c.members);
         EXPECT_EQ(decoded.error, c.error) << decoded.errorMessage;
+        // A fault is told by its error, so the notes matter only for a walk that ended well.
+        if (!c.error) {
+            EXPECT_EQ(!decoded.notes.empty(), c.noted);
+        }
     }
 }
 
@@ -206,23 +224,127 @@
     EXPECT_EQ(decoded.result.status, MemberStatus::unsupported);
 }
 
+TEST(ArchiveStructure, InformationAndUnknownMembersAreSkipped) {
+    struct KindCase {
+        std::uint8_t method;
+        EntryKind kind;
+    };
+    // 20 and 29 are the two ends of the information records' range.
+    const KindCase cases[] = {
+        {12, EntryKind::unknown},
+        {20, EntryKind::information},
+        {29, EntryKind::information},
+    };
+    Bytes text = arc_test::bytesOf("not a file");
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method));
+        auto decoded = decodeOne(member(c.method, text, text));
+        EXPECT_EQ(decoded.entry.kind, c.kind);
+        EXPECT_EQ(decoded.result.status, MemberStatus::unsupported);
+        EXPECT_TRUE(decoded.data.empty());
+    }
+}
+
+TEST(ArchiveStructure, HeaderFieldsAreReportedAsWritten) {
+    // Nine bytes stored for an original size of five, so the two sizes cannot be confused.
+    Bytes data = arc_test::bytesOf("HELLOJUNK");
+    Bytes original = arc_test::bytesOf("HELLO");
+    arc_test::RawMember m = member(2, data, original);
+    // Thirteen characters leave no room for a NUL in the field; the name is then the first twelve.
+    m.name = "ABCDEFGHI.TXT";
+    auto decoded = decodeOne(m);
+    const auto& header = decoded.entry.header;
+    EXPECT_EQ(header.method, m.method);
+    EXPECT_EQ(header.name, "ABCDEFGHI.TX");
+    EXPECT_EQ(header.compressedSize, data.size());
+    EXPECT_EQ(header.originalSize, original.size());
+    EXPECT_EQ(header.crc, m.crc);
+    EXPECT_EQ(header.stamp.date, m.date);
+    EXPECT_EQ(header.stamp.time, m.time);
+    // Twelve characters and a NUL just fit.
+    m.name = "ABCDEFGH.TXT";
+    EXPECT_EQ(decodeOne(m).entry.header.name, m.name);
+}
+
+TEST(ArchiveStructure, OffsetsCountTheJunkBeforeTheFirstHeader) {
+    Bytes text = arc_test::bytesOf("again and again and again");
+    arc_test::ArchiveBuilder builder;
+    builder.addBytes(Bytes(7, 'J'));
+    std::vector<std::size_t> offsets;
+    // Method 1 has the shorter header, so the member after it is misplaced if that is overlooked.
+    for (int method : {2, 1, 8}) {
+        offsets.push_back(builder.bytes().size());
+        builder.add("M.DAT", static_cast<std::uint8_t>(method), text);
+    }
+    auto decoded = arc_test::decodeAll(builder.end().bytes());
+    EXPECT_FALSE(decoded.error) << decoded.errorMessage;
+    ASSERT_EQ(decoded.members.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded.members[i].entry.offset, offsets[i]);
+        EXPECT_TRUE(decoded.members[i].result.ok()) << decoded.members[i].result.message;
+        EXPECT_EQ(decoded.members[i].data, text);
+    }
+}
+
+// An ARC 6 subdirectory: a member whose data is the archive `nested`.
+arc_test::RawMember subdirectory(const std::string& name, Bytes nested) {
+    arc_test::RawMember m = member(30, std::move(nested), {});
+    m.name = name;
+    return m;
+}
+
+TEST(ArchiveStructure, EntriesNameTheDirectoriesAroundThem) {
+    using Place = std::pair<std::string, std::string>;  // name, directory
+    // A file follows each subdirectory, to show that the walk has left it again.
+    const std::vector<Place> expected = {
+        {"SUB", ""}, {"INNER", "SUB"}, {"DEEP.TXT", "SUB\\INNER"}, {"MIDDLE.TXT", "SUB"}, {"TOP.TXT", ""},
+    };
+    // A nested archive ends at either end marker, or where its bytes do.
+    const Bytes endings[] = {{0x1A, 0x00}, {0x1A, 0x1F}, {}};
+    for (const Bytes& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        Bytes inner = arc_test::ArchiveBuilder().addRaw(arc_test::storedMember("DEEP.TXT", "deep")).addBytes(ending).bytes();
+        Bytes sub = arc_test::ArchiveBuilder()
+                        .addRaw(subdirectory("INNER", inner))
+                        .addRaw(arc_test::storedMember("MIDDLE.TXT", "middle"))
+                        .addBytes(ending)
+                        .bytes();
+        Bytes top = arc_test::ArchiveBuilder()
+                        .addRaw(subdirectory("SUB", sub))
+                        .addRaw(arc_test::storedMember("TOP.TXT", "top"))
+                        .end()
+                        .bytes();
+        auto decoded = arc_test::decodeAll(top);
+        EXPECT_FALSE(decoded.error) << decoded.errorMessage;
+        std::vector<Place> places;
+        for (const auto& m : decoded.members) places.emplace_back(m.entry.header.name, m.entry.directory);
+        EXPECT_EQ(places, expected);
+    }
+}
+
 TEST(ArchiveStructure, SubdirectoriesNestOnlySoDeep) {
     Bytes one = arc_test::bytesOf("x");
     Bytes nested = arc_test::ArchiveBuilder().addRaw(member(2, one, one)).end().bytes();
     // The bound is inclusive, so the file ends up inside kMaxNesting + 1 directories, one more
     // than is allowed.
     for (std::size_t depth = 0; depth <= archive::arc::ArchiveReader::kMaxNesting; ++depth) {
-        arc_test::RawMember directory = member(30, nested, {});
-        directory.name = "D";
         // Each pass wraps the whole previous archive as the data of one directory member, with an
         // end marker at every level.
-        nested = arc_test::ArchiveBuilder().addRaw(directory).end().bytes();
+        nested = arc_test::ArchiveBuilder().addRaw(subdirectory("D", nested)).end().bytes();
     }
     auto decoded = arc_test::decodeAll(nested);
     EXPECT_EQ(decoded.error, ArchiveError::Reason::damaged);
     // The directories within the limit are reported before the error. The one beyond it is not,
     // and neither is the file inside it.
     EXPECT_EQ(decoded.members.size(), archive::arc::ArchiveReader::kMaxNesting);
+    // The outermost lies at the top, and each further one is one "D" deeper.
+    std::string path;
+    for (const auto& m : decoded.members) {
+        EXPECT_EQ(m.entry.kind, EntryKind::directory);
+        EXPECT_EQ(m.entry.directory, path);
+        path += path.empty() ? "D" : "\\D";
+    }
 }
 
 }  // namespace
